The compact LCD view can be drawn in several colours, but the compositing tests check rendering of changed rows only in red. If updating changed rows ignored the chosen colour, the tests would still pass and the LCD would show two colours at once. Cover changed rows in each colour that the colour test lists, and run the random-matrix and changed-rows tests in a non-red compact colour too. Also check that the full panel stays red whatever colour is chosen, and that a compact canvas made in another colour is left alone when changes are asked for.

The compact view takes its lit colour from `LcdColourIndex`, and two entry points have to respect that: the whole rendering, `CompositeLcdCompact`, and the partial one, `CompositeLcdChanges`, which renders again only the matrix rows that changed. The tests treat the two unequally. The colour test goes through its table of indices, but for each index it makes one whole rendering with one lit pixel and stops there. It never asks for a changed row, so the partial path is not checked against the table at all.

The two broad tests do not close that gap. The random-matrix test loops over the three `Rendering` values and expects `Red` for every lit compact pixel, so it can only be running with an index that gives red. The changed-rows test loops over the same three values and never sets `LcdColourIndex` in its loop. It compares the partial result with a whole rendering, which is a strong check, but both sides are red there. A partial rendering with red fixed in its code would satisfy it.

Index 3 makes this concrete. The colour test lights matrix pixel (60, 200), and canvas pixel (200, 47) must be 0x50FF64. With the present lines the case ends there. Suppose matrix pixel (90, 10) lights next and the partial rendering wrongly uses 0xFF1400. Canvas pixel (10, 77) would then be red beside a green one, and nothing would fail. With the new lines the same index goes on to light (90, 10), asks for the changes, and requires both (200, 47) and (10, 77) to be 0x50FF64, with every other pixel still the backdrop's.

I also want the way back from lit to dark in that loop. Clearing matrix pixel (90, 10) and marking its row must bring (10, 77) back to the backdrop while (200, 47) keeps its colour. This checks that a darkened pixel in a coloured view is really restored. It also leaves the matrix as the next index expects it, so no separate reset is needed. In both steps I require that the returned rectangles are not empty, because the canvas visibly changes and the screen copy probably depends on them.

For the broad tests I need a rendering together with its colour index and the colour expected from it. A small struct with those three members, a list of four such views, and overloads of `NameOf` and `Render` that accept one do this. The alternative is another `Rendering` enumerator for a coloured compact view. I decide against it, because a comparison with `Rendering::Compact` would then have to consider two values, and one missed comparison would give a wrong expectation. With the struct, `Rendering` keeps its meaning, and tests that pass a plain `Rendering` keep calling the overload they call today.

The list does not need every colour. The colour test already holds the full table, including 5 and -1, which fall back to red, and it now exercises the partial path for each entry with a cheap change. The broad tests read the whole canvas several times per change, so one extra compact view with index 3 is enough there. It shows that full random rows and all the listed matrix changes work in a colour other than red, without multiplying the running time by the size of the table.

The two full-panel views deserve a deliberate index as well. The full panel is specified as red, and the colour index belongs to the compact view only. If I gave those views index 0, a full rendering that wrongly consulted the index would still come out red. With index 3 and `Red` as the expected colour, the random-matrix test notices such a mix-up, because a lit pixel would be 0x50FF64 instead of 0xFF1400. The cost is nothing beyond the value in the list.

`Render` for a view sets `LcdColourIndex` and then hands over to the existing overload. In the changed-rows test it is called once before the changes and again after each partial rendering for the comparison. Since the index is the same both times, the canvas still counts as made with the current preference when `CompositeLcdChanges` runs. The trace text gets the index added, so that a failure in one of the two compact views can be told from the other.

One case remains on the preference side. The last test renders the compact view with index 2, switches to 3, and checks that `LcdCanvasHolds` answers 0. It does not check what asking for changes does at that moment. The contract is that nothing is rendered when the canvas does not hold the current rendering. I therefore light another matrix pixel, require an empty result, and require the canvas bytes to be identical. Otherwise a single row in the colour of index 3 could appear among rows in the colour of index 2.

All expectations come from the declared contract of the compositing functions and from colours already in the table, so the program itself needs no change. The comment above the random-matrix test describes which pixels are lit but not their colour, so it gains a sentence saying that they have the view's colour.

@@ -49,6 +49,30 @@
   if (rendering == Rendering::Compact) return CompositeLcdCompact();
   Panel.LcdFillStyle = rendering == Rendering::FullSolid ? 1 : 0;
   return CompositeLcdFull();
+}
+
+// A rendering with the LcdColourIndex it is made under and the colour its lit pixels then have.
+struct View {
+  Rendering rendering;
+  std::int32_t colour_index;
+  Rgb colour;
+};
+
+// The full panel is red whatever the index says, so its views ask for another colour.
+const View Views[] = {
+    {Rendering::FullDotted, 3, Red},
+    {Rendering::FullSolid, 3, Red},
+    {Rendering::Compact, 0, Red},
+    {Rendering::Compact, 3, 0x50FF64},
+};
+
+std::string NameOf(const View& view) {
+  return NameOf(view.rendering) + ", colour index " + std::to_string(view.colour_index);
+}
+
+BOOL Render(const View& view) {
+  Panel.LcdColourIndex = view.colour_index;
+  return Render(view.rendering);
 }
 
 // A backdrop in which neighbouring pixels differ, so a pixel taken from the wrong place shows.
@@ -194,7 +218,7 @@
 
 // The whole picture rule at once, on a random matrix: the full panel shows M[(y - 3) / 2][x / 2]
 // at (x, y) from row 14 on (dotted: only at even x and odd y); the compact view shows M[y + 13][x]
-// for x below 400 and y below 227.
+// for x below 400 and y below 227. Lit pixels have the view's colour.
 TEST_F(CompositingTest, RandomMatrixFollowsThePictureRule) {
   std::mt19937 random(20240301);
   for (auto& row : Panel.LcdPixelMatrix) {
@@ -203,17 +227,18 @@
   const auto lit = [](int m, int c) {
     return m < LcdMatrixRows && c < LcdMatrixColumns && Panel.LcdPixelMatrix[m][c] != 0;
   };
-  for (Rendering rendering : {Rendering::FullDotted, Rendering::FullSolid, Rendering::Compact}) {
-    SCOPED_TRACE(NameOf(rendering));
-    canvas_->Fill(Untouched);
-    ASSERT_EQ(Render(rendering), 1);
+  for (const View& view : Views) {
+    SCOPED_TRACE(NameOf(view));
+    const Rendering rendering = view.rendering;
+    canvas_->Fill(Untouched);
+    ASSERT_EQ(Render(view), 1);
     EXPECT_EQ(Differences([&](int x, int y) {
                 if (rendering == Rendering::Compact) {
-                  return y < 227 && x < 400 && lit(y + 13, x) ? Red : BackdropPixel(x, y);
+                  return y < 227 && x < 400 && lit(y + 13, x) ? view.colour : BackdropPixel(x, y);
                 }
                 if (y < 14) return Untouched;
                 const bool shown = rendering == Rendering::FullSolid || (x % 2 == 0 && y % 2 == 1);
-                return shown && lit((y - 3) / 2, x / 2) ? Red : BackdropPixel(x, y);
+                return shown && lit((y - 3) / 2, x / 2) ? view.colour : BackdropPixel(x, y);
               }),
               "");
   }
@@ -232,6 +257,15 @@
     Panel.LcdColourIndex = test.index;
     canvas_->Fill(Untouched);
     ASSERT_EQ(CompositeLcdCompact(), 1);
+    EXPECT_EQ(DifferencesFromLit(Rendering::Compact, {{200, 47}}, test.colour), "");
+
+    // A row rendered again takes the same colour, and the backdrop's when it goes dark.
+    Light(90, 10);
+    EXPECT_FALSE(CompositeLcdChanges().empty());
+    EXPECT_EQ(DifferencesFromLit(Rendering::Compact, {{200, 47}, {10, 77}}, test.colour), "");
+    Panel.LcdPixelMatrix[90][10] = 0;
+    Panel.LcdRowWritten[90] = true;
+    EXPECT_FALSE(CompositeLcdChanges().empty());
     EXPECT_EQ(DifferencesFromLit(Rendering::Compact, {{200, 47}}, test.colour), "");
   }
 }
@@ -328,19 +362,19 @@
        }},
       {"nothing again", [] {}},
   };
-  for (Rendering rendering : {Rendering::FullDotted, Rendering::FullSolid, Rendering::Compact}) {
+  for (const View& view : Views) {
     for (auto& row : Panel.LcdPixelMatrix) {
       for (std::uint8_t& pixel : row) pixel = coin() ? 255 : 0;
     }
     canvas_->Fill(Untouched);
-    ASSERT_EQ(Render(rendering), 1);
+    ASSERT_EQ(Render(view), 1);
     for (const MatrixChange& change : changes) {
-      SCOPED_TRACE(NameOf(rendering) + ", " + change.name);
+      SCOPED_TRACE(NameOf(view) + ", " + change.name);
       const std::vector<Rgb> before = CanvasPixels();
       change.change();
       const std::vector<RECT> rewritten = CompositeLcdChanges();
       const std::vector<Rgb> after = CanvasPixels();
-      ASSERT_EQ(Render(rendering), 1);
+      ASSERT_EQ(Render(view), 1);
       EXPECT_TRUE(CanvasPixels() == after) << "differs from a whole rendering";
       const int width = canvas_->info.bmWidth;
       for (std::size_t i = 0; i < after.size(); ++i) {
@@ -378,6 +412,13 @@
   EXPECT_EQ(LcdCanvasHolds(CompactLcdRendering), 1);
   Panel.LcdColourIndex = 3;
   EXPECT_EQ(LcdCanvasHolds(CompactLcdRendering), 0) << "another colour asked";
+
+  // Nor is a single row rendered in the new colour among rows in the old one.
+  Light(62, 200);
+  const std::vector<std::uint8_t> old_colour = CanvasBytes();
+  EXPECT_TRUE(CompositeLcdChanges().empty());
+  EXPECT_TRUE(CanvasBytes() == old_colour);
+
   Panel.LcdCanvasDib = nullptr;
   Panel.LcdColourIndex = 2;
   EXPECT_EQ(LcdCanvasHolds(CompactLcdRendering), 0) << "surfaces released";
